Two login dialog tests that start from a complete remembered login with "auto login" ticked each spell out the same Config.ini entries and password enciphering line by line. The few values in which they differ are hard to spot, and a change to these entries has to be made twice. State that starting point once, so that each test shows just its own values. What the tests check stays the same.

RememberedFieldsLoadAndAutoLoginTicksSave and ALoginWritesTheRememberedFieldsOnlyWhenOneDiffers both open a CIniSettings on configPath() and set the same six Login_Info keys: ServerIP, ServerPort, UserName, Check, AutoLogin and Password. Both also encipher the password with encryptPassword and assert PasswordResult::Ok on the way. The two blocks differ only in the server, the port, the user, the password and the Check value, and AutoLogin is true in both. The detail that matters most in the first test, Check false beside AutoLogin true, is one line among eleven.

I put the shared part into a free function, storeAutoLogin, in the anonymous namespace beside the existing file helpers. It takes the path and the five values that vary. AutoLogin is fixed inside and named by the function, because a second bool parameter would be true at both calls and would make the arguments harder to read. A member of LoginFixture would save passing configPath(), but it would mean changing a shared header for the sake of two tests here. A helper for the enciphered password alone would leave the other five entries duplicated.

Two details of the present blocks have to survive. The first is the inner scope: CIniSettings saves its changes when it is destroyed, and the second test reads inodeOf(configPath()) right after the block, so the file must be complete by then. As a local variable of the function, the store is destroyed on return, which gives the same guarantee. The second is the assertion on encryptPassword. A failed ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on with no stored password. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call.

For the first test, the present lines store 10.1.2.3, 9000, op, Check false, AutoLogin true and the enciphered form of secret. The call with those values and false as its last argument stores the same six entries. For the second test, 127.0.0.1, port(), admin, admin and true give Check true, AutoLogin true and the enciphered admin, again as now. One difference appears only if enciphering fails: today the store is already open with five values set, and these are saved as the test returns, whereas the function enciphers first and then writes nothing. The test fails either way.

No new case is needed, since this is only the setup of existing tests. Their own expectations pin it down: the first still compares the loaded server and port fields with the stored values, and the second still asserts that the inode it reads before the dialog opens is not 0. That inode check would fail at once if the function returned without having written the file.

@@ -26,6 +26,20 @@
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Stores a whole remembered login with "auto login" ticked; the file is written on return.
+void storeAutoLogin(const QString& path, const QString& server, const QString& port,
+                    const QString& user, const QString& password, bool savePassword) {
+    QByteArray stored;
+    ASSERT_EQ(encryptPassword(password, stored), PasswordResult::Ok);
+    CIniSettings ini(path);
+    ini.setValue(QStringLiteral("Login_Info/ServerIP"), server);
+    ini.setValue(QStringLiteral("Login_Info/ServerPort"), port);
+    ini.setValue(QStringLiteral("Login_Info/UserName"), user);
+    ini.setValue(QStringLiteral("Login_Info/Check"), savePassword);
+    ini.setValue(QStringLiteral("Login_Info/AutoLogin"), true);
+    ini.setValue(QStringLiteral("Login_Info/Password"), QString::fromLatin1(stored));
 }
 
 }  // namespace
@@ -278,17 +292,9 @@
 }
 
 TEST_F(LoginDialogTest, RememberedFieldsLoadAndAutoLoginTicksSave) {
-    {
-        CIniSettings ini(configPath());
-        ini.setValue(QStringLiteral("Login_Info/ServerIP"), QStringLiteral("10.1.2.3"));
-        ini.setValue(QStringLiteral("Login_Info/ServerPort"), QStringLiteral("9000"));
-        ini.setValue(QStringLiteral("Login_Info/UserName"), QStringLiteral("op"));
-        ini.setValue(QStringLiteral("Login_Info/Check"), false);
-        ini.setValue(QStringLiteral("Login_Info/AutoLogin"), true);
-        QByteArray stored;
-        ASSERT_EQ(encryptPassword(QStringLiteral("secret"), stored), PasswordResult::Ok);
-        ini.setValue(QStringLiteral("Login_Info/Password"), QString::fromLatin1(stored));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAutoLogin(configPath(), QStringLiteral("10.1.2.3"),
+                                           QStringLiteral("9000"), QStringLiteral("op"),
+                                           QStringLiteral("secret"), false));
     openDialog();
     EXPECT_EQ(form()->servaddrLE->text(), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(form()->portLE->text(), QStringLiteral("9000"));
@@ -304,17 +310,8 @@
 
 TEST_P(RememberedLoginTest, ALoginWritesTheRememberedFieldsOnlyWhenOneDiffers) {
     const bool untickAuto = GetParam();
-    {
-        CIniSettings ini(configPath());
-        ini.setValue(QStringLiteral("Login_Info/ServerIP"), QStringLiteral("127.0.0.1"));
-        ini.setValue(QStringLiteral("Login_Info/ServerPort"), port());
-        ini.setValue(QStringLiteral("Login_Info/UserName"), QStringLiteral("admin"));
-        ini.setValue(QStringLiteral("Login_Info/Check"), true);
-        ini.setValue(QStringLiteral("Login_Info/AutoLogin"), true);
-        QByteArray stored;
-        ASSERT_EQ(encryptPassword(QStringLiteral("admin"), stored), PasswordResult::Ok);
-        ini.setValue(QStringLiteral("Login_Info/Password"), QString::fromLatin1(stored));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAutoLogin(configPath(), QStringLiteral("127.0.0.1"), port(),
+                                           QStringLiteral("admin"), QStringLiteral("admin"), true));
     const ino_t before = inodeOf(configPath());
     ASSERT_NE(before, 0u);
     openDialog();
